A cone description with equal radii counts as having slope 0, yet its surface and its swept side planes are still worked out as if it tapered to an apex. The heights come out on the axis instead of on the wall, and the side planes lean. Equal radii with a positive height should give true cylinder heights and planes, so that straight tool sections can be cut. Tapered cones must keep their present results.

Two calculations assume that the frame's origin is a real apex. `qvvConeSurface::Evaluate` intersects the vertical line through a cell with x^2 + y^2 = k^2 z^2, and `SetSides` takes the line from `apex` to the large rim point as the direction of the generator. With equal radii the slope is 0. The surface equation then shrinks to x^2 + y^2 = 0, which is the axis itself, and the radius appears nowhere. In `SetSides` the origin lies on the axis, so the line from it to a rim point is not parallel to the wall. The rest of the program already treats such a cone as legitimate: a test places a cylinder and expects `GetLeadingArc` to return true for a sideways move.

Take a radius of 3 with the axis along x through the world origin. The vertical is square to the axis, so `m_a` is 1. At cell (1, 0), `b` and `c` are both 0, which gives height 0, the height of the axis. At cell (1, 2), `c` is 4 and the quadratic has no real root. Once r^2 is subtracted, `c` becomes -9 and -5, and the lower crossings are -3 and about -2.236, which lie on the wall. For the planes, take an upright cylinder of radius 3 and height 10 at the origin, moved by (0, 5, 0). Side A has `q1` = (-3, 0, 10), so today `normalA` is about (-0.958, 0, -0.287). Using `q1 - p1` = (0, 0, 10) gives (-1, 0, 0), and side B becomes (1, 0, 0) in the same way.

I put the radius into the constant term alone, because r^2 multiplies neither t nor t^2. `m_a`, `m_linear` and the root choice can therefore stay as they are. With slope 0, `m_a` is never negative, so the chosen root is still the lower crossing. An upright cylinder has `m_a` and `b` equal to 0, so it still ends up in the linear case, whatever the radius is.

In `SetSides` I could use `q1 - p1` for every cone, since it points along the generator for tapered ones too. That would change the rounding of normals that are correct today, so I keep the apex line whenever the slope is positive. I also require a positive height before switching. With height 0 and equal radii, `p1` and `q1` would coincide, and `UnitOrThrow` would throw on a null cross product where the apex line may still give a direction. For a tapered cone `r` is 0, so subtracting `r * r` leaves `c` unchanged.

A test should pin the two heights above and both plane normals, and check one tapered cone for unchanged heights and planes. For the upright cylinder the normals are now exactly horizontal. `SetFace` is inactive only for normals that point upwards, so I still have to check that it copes with a face seen edge-on.

@@ -118,7 +118,9 @@
     // The vertical line through a cell, written in the cone's frame, meets x^2 + y^2 = k^2 z^2 in
     // a quadratic whose leading factor is m_a. It depends only on the tilt, so it is computed once
     // per placement. It is negative when the vertical is closer to the axis than the generators
-    // are, and near 0 when it is parallel to one, where the equation becomes linear.
+    // are, and near 0 when it is parallel to one, where the equation becomes linear. Equal radii
+    // give the cylinder x^2 + y^2 = r^2 instead; its r^2 enters only the constant term, so m_a
+    // with slope 0 holds for it as well.
     m_a = m_up.x * m_up.x + m_up.y * m_up.y - m_slopeSquared * m_up.z * m_up.z;
     m_linear = std::fabs(m_a) <= kDirectionZero;
     // For a positive m_a the chosen root is the lower crossing. For a negative m_a the division
@@ -132,7 +134,12 @@
     const qvvPoint3f p = m_cone.GetFrame().PointToLocal(qvvPoint3f(x, y, 0.0f));
     const qvvPoint3f& v = m_up;
     const float b = 2.0f * (p.x * v.x + p.y * v.y - m_slopeSquared * p.z * v.z);
-    const float c = p.x * p.x + p.y * p.y - m_slopeSquared * p.z * p.z;
+    // A cylinder has no apex to measure its radius from, so the radius is put in here. With radius
+    // 3 and a horizontal axis at height 0, a cell 2 beside the axis gets c = 4 - 9 = -5 and the
+    // height -2.236.
+    const bool cylinder = m_cone.GetSlope() == 0.0f && m_cone.GetHeight() > 0.0f;
+    const float r = cylinder ? m_cone.GetSmallRadius() : 0.0f;
+    const float c = p.x * p.x + p.y * p.y - m_slopeSquared * p.z * p.z - r * r;
     float t;
     if (m_linear)
     {
@@ -468,13 +475,17 @@
                                    const qvvPoint3f& move)
 {
     // Each face is the parallelogram that a generator sweeps along the move. Its normal is square
-    // to both the move and the line from the apex to the large rim point, and the crossed order
-    // differs so that the two sides mirror each other. A zero move, or one exactly parallel to
-    // that line, throws.
+    // to both the move and the generator, and the crossed order differs so that the two sides
+    // mirror each other. A zero move, or one exactly parallel to the generator, throws.
     const qvvPoint3f e = UnitOrThrow(move);
+    // The generator runs from the apex to the large rim point. A cylinder has no apex, and its
+    // frame's origin lies on the axis, so there the generator is taken from rim to rim.
+    const bool cylinder = cone.GetSlope() == 0.0f && cone.GetHeight() > 0.0f;
     const qvvPoint3f& apex = cone.GetFrame().GetOrigin();
-    const qvvPoint3f normalA = UnitOrThrow((-e).Cross(q1 - apex));
-    const qvvPoint3f normalB = UnitOrThrow(e.Cross(q2 - apex));
+    const qvvPoint3f generatorA = q1 - (cylinder ? p1 : apex);
+    const qvvPoint3f generatorB = q2 - (cylinder ? p2 : apex);
+    const qvvPoint3f normalA = UnitOrThrow((-e).Cross(generatorA));
+    const qvvPoint3f normalB = UnitOrThrow(e.Cross(generatorB));
     m_planeA = qvvSolidPosition(q1, normalA);
     m_planeB = qvvSolidPosition(q2, normalB);
     m_sideA.SetFace(p1, q1, q1 + move, p1 + move, p1, normalA);
